The index for words asks too much in two cases. With a SQLite library that has FTS5 but predates the trigram tokenizer (3.34.0), we still hand out a statement to create the index, which that library has to reject. The contract is an empty text when the database can't index words, so that case should give one too. When the searched words repeat or one stands inside another, the search expression lists them all, although the longer word already decides the result. Such words should be left out, with the remaining ones still in the caller's order.

Two functions decide whether the index for words is useful: CreateTextIndex, which gives the statement that makes it, and TextIndexExpression, which gives the text that is bound when it is searched. Both produce more than they should in certain cases, and both can be put right inside this file, because their signatures already say everything that is needed.

CreateTextIndex returns an empty text only when sqlite3_compileoption_used says that FTS5 is not compiled in. The statement it builds otherwise names the trigram tokenizer with its case_sensitive option. FTS5 is older than that tokenizer, which came with SQLite 3.34.0. A library that has FTS5 but is older passes the present check, receives the statement, and has to fail on the unknown tokenizer.

The Dialect interface describes the empty text as the answer for a database that can't do this, so the caller probably already copes with it by searching without an index. An old library should therefore take that same path and not cause an error. No new kind of result is needed, only a more exact condition.

I put that condition into a small helper, CanIndexWords, which keeps the check for ENABLE_FTS5 and adds a comparison of sqlite3_libversion_number with 3034000. The function reports the library that is actually running, whereas the macro SQLITE_VERSION_NUMBER would report the header we compiled against. With a shared library these can differ, and the running one is what parses the statement.

For a concrete case, version 3.33.0 reports 3033000. Today, with FTS5 compiled in, CreateTextIndex returns the CREATE VIRTUAL TABLE statement there; with the new condition it returns an empty text. Version 3.34.0 reports 3034000 and passes, because the comparison is greater than or equal. The statement itself stays exactly as it is, so nothing changes in the index that a newer library stores.

An alternative would be to fall back to another FTS5 tokenizer on old libraries. I reject that, because the expression is meant to find each word as a part of a text, and the tokenizers that split a text into whole words can't do that. It would also leave tables of two different kinds in stored databases.

TextIndexExpression has a different weakness. It quotes every word it is given and joins them all with AND. It never looks at how the words relate, so a list with the same word twice produces the same FTS5 string twice, and a word that is part of another produces a condition that can't exclude any further row.

The reason such a condition is useless lies in what the index does: it finds substrings and keeps case. If a text contains temperature, it also contains temp, so requiring both is the same as requiring the longer one. The extra string only gives FTS5 more posting lists to read and intersect, and those of a short word are usually the longer ones. I have not measured the cost, but the work is avoidable.

With the words temp, temperature and rpm, the present loop gives "temp" AND "temperature" AND "rpm". The new code gives "temperature" AND "rpm". The words abc and abc give "abc" AND "abc" today and just "abc" afterwards. The example that the comment already uses, abc and d"e, has no word inside the other and still gives "abc" AND "d""e".

The new helper DecidingWords walks through the list once and keeps the words that matter so far. A word that stands in a kept one is skipped, which also covers duplicates. Otherwise any kept words that stand inside the new word are dropped before it is appended. Sorting by length first would make this slightly simpler, but it would reorder lists that need no shortening, and I want those expressions to come out exactly as before. The comparison is quadratic in the number of words at worst, which is fine for what someone types into a search.

The comparison works on bytes. That is sound here because the words are UTF-8, and in valid UTF-8 the bytes of one text can only be found in another at the boundary of a character. Case needs no treatment, since the index is created with case_sensitive 1: Temp and temperature are different enough that both stay in the expression.

Short words deserve a thought. The dialect states three characters as the shortest word that the index finds, so callers probably hold shorter ones back. If ab and abcd do arrive together, today's expression "ab" AND "abcd" most likely matches nothing, because ab yields no trigram. Now ab is left out and "abcd" finds the right rows. A short word that stands in no other word remains in the expression as before; dropping it would return rows that lack it, and that decision belongs to the caller.

Empty input keeps its meaning. No words leave the list of deciding words empty, so the expression is empty too. An empty string on its own is still quoted, while beside any other word it disappears, because it stands in every text. The helper holds string_view values into the caller's vector, which outlives the call, so no word is copied and nothing can dangle.

Tests should pin down the expression for a duplicate, for a short word before and after the longer one that holds it, for several kept words dropped by one longer word, and for unrelated words in their original order. For temp, rpm and temperature the result should be "rpm" AND "temperature", since the longer word takes its own place at the end. The version condition is harder to test without an old library; on a current one with FTS5, a test can at least check that the statement still comes out non-empty.

@@ -3,11 +3,48 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace hv::vex::engine::sql {
 namespace {
 
+// FTS5 has the trigram tokenizer since SQLite 3.34.0.
+constexpr int kFirstVersionWithTrigrams = 3034000;
+
 std::string Call(std::string_view function, std::string_view arguments) {
   return std::string(function).append(1, '(').append(arguments).append(1, ')');
+}
+
+// Asks the library that is running, which can be another one than that of the header.
+bool CanIndexWords() {
+  return sqlite3_compileoption_used("ENABLE_FTS5") != 0 &&
+         sqlite3_libversion_number() >= kFirstVersionWithTrigrams;
+}
+
+// Both are UTF-8, so bytes that match are whole characters that match.
+bool StandsIn(std::string_view part, std::string_view whole) {
+  return whole.find(part) != std::string_view::npos;
+}
+
+// The words that decide a search for all of the words. One that stands in another is left out,
+// because every text with the longer word has the shorter one too; equal words count once. The
+// others keep their order. The result refers to the texts in `words`.
+std::vector<std::string_view> DecidingWords(const std::vector<std::string>& words) {
+  std::vector<std::string_view> deciding;
+  deciding.reserve(words.size());
+  for (const std::string_view word : words) {
+    const bool isDecided =
+        std::any_of(deciding.begin(), deciding.end(),
+                    [word](std::string_view kept) { return StandsIn(word, kept); });
+    if (isDecided) continue;
+    // The new word may in turn make some of the earlier ones needless.
+    std::erase_if(deciding, [word](std::string_view kept) { return StandsIn(kept, word); });
+    deciding.push_back(word);
+  }
+  return deciding;
 }
 
 }  // namespace
@@ -97,9 +134,10 @@
 }
 
 std::string SqliteDialect::CreateTextIndex(std::string_view quotedTable) const {
-  // Without FTS5 compiled in, the text is empty and so no index for words is made. The trigram
-  // tokenizer indexes every run of three characters and keeps case.
-  if (sqlite3_compileoption_used("ENABLE_FTS5") == 0) return {};
+  // Without FTS5 compiled in, or with a library too old for the trigram tokenizer, the text is
+  // empty and so no index for words is made. The trigram tokenizer indexes every run of three
+  // characters and keeps case.
+  if (!CanIndexWords()) return {};
   return "CREATE VIRTUAL TABLE " + std::string(quotedTable) +
          " USING fts5(T, tokenize='trigram case_sensitive 1')";
 }
@@ -111,9 +149,10 @@
 
 std::string SqliteDialect::TextIndexExpression(const std::vector<std::string>& words) const {
   // Each word is quoted as an FTS5 string and all must occur, e.g. {abc, d"e} gives "abc" AND
-  // "d""e"; no words give an empty expression.
+  // "d""e"; no words give an empty expression. Words that stand in others are left out, e.g.
+  // {temp, temperature, rpm} gives "temperature" AND "rpm".
   std::string expression;
-  for (const std::string& word : words) {
+  for (const std::string_view word : DecidingWords(words)) {
     if (!expression.empty()) expression += " AND ";
     expression += Quote(word);
   }
